The one-time password tests compare too few settings with real codes. Counter codes are checked only for counters 0 to 9 with six digits. The comparison with oathtool covers only time-based codes, with a 30-second period, six or eight digits and a 20-byte secret. Seven digits are merely accepted, and no resulting code is compared. Widen the checks to seven-digit codes, large counters, periods of 1 and 60 seconds, and secrets up to and beyond the hash's block size. Orgs may hand out such settings, and a wrong code locks a user out.

The generator has four inputs that shape a code: the moving factor, the secret, the hash and the digit count. The present tests hold most of these fixed. The HOTP test builds each generator with `kSha1Seed`, `Algorithm::sha1` and 6 digits, and it runs counters 0 to 9. The oathtool test varies the hash and the moment, but it always uses `Factor::timer(30)`, and its digit counts are 6 and 8.

Seven digits are the clearest gap. `RefusesInvalidSettingsAndMoments` checks that `Generator::make` accepts 7, and its own comment says that 6 and 8 are the counts used in the tests above it. Acceptance says nothing about the code that comes out. A generator that took 7 and then cut the number to the wrong length would still pass that check.

The counters are the second gap. The moving factor is a 64-bit number, and HMAC takes it as eight bytes with the most significant byte first. For counters 0 to 9 only the last of these bytes is ever non-zero. The time-based moments reach further, since 4102444800 / 30 is 136748160, but that count still fits in 32 bits. An implementation that dropped the upper half of the counter would therefore agree with both of these tests.

The third gap is the secret's length. HMAC pads a key up to the hash's block size and hashes a longer key first, so there are two paths. The block is 64 bytes for SHA-1 and SHA-256, and 128 bytes for SHA-512. The random secret in the oathtool test is 20 bytes, which takes the padding path for all three hashes. The implementation probably leaves this to a crypto library, but the tests should not depend on that.

For HOTP I can get more from the same RFC table. RFC 4226 lists the truncated decimal value for each counter, and a shorter code is the end of a longer one, because each code is that value modulo a power of ten. I therefore store the last eight digits of each value and compare the matching suffix for 6, 7 and 8 digits. The six-digit expectations stay the same, since each new text ends in the old one.

Counter 7 shows the difference. At present its expected text is "162583", and only a six-digit generator is asked. With the eight-digit text "82162583", six digits still expect "162583", seven digits expect "2162583" and eight digits expect "82162583". If the seven-digit result were wrong, the present lines would stay green, while the new comparison would fail and name both the counter and the digit count.

The RFC 6238 table uses a comment that links its first row to the HOTP list, saying that 94287082 ends in that test's 287082. With eight digits in the list, the two texts are simply equal, so the comment has to say that. The moments and codes of that table need no change.

For everything outside the published tables I rely on oathtool, which the test program already runs. Writing a second HMAC and truncation in the test would be the alternative, but it could easily repeat a mistake of the code under test. Hand-copied vectors for long keys would also work, but they would cover one key each, whereas oathtool takes any fresh secret. Building the arguments in two small helpers, one for each kind of password, keeps the option spelling in one place. Without "--totp" the tool makes an HOTP code, so the counter helper passes only the counter, the digit count and the Base32 secret.

In the time-based comparison I add periods of 1 and 60 seconds next to 30. The period must reach both sides, so the helper passes it as "--time-step-size" with an "s" suffix, and the generator gets the same number as a double. At moment 59 the count is 1 with a 30-second period, but 0 with a 60-second period and 59 with a one-second period. If the generator ignored its period and always used 30, the present lines of this comparison could not notice it, while the new ones would.

The large counters should sit where a defect is likely to show. I take 255 and 256 for the step into the second byte, and 4294967295 and 4294967296 for the step beyond 32 bits. Next comes 9007199254740993, which is 2^53 + 1 and cannot be held by a double, so a detour through floating point would change the code. The last one is `INT64_MAX`, because oathtool reads its counter as a signed number. `UINT64_MAX` is therefore not something I can compare with the tool.

For secrets I pick lengths relative to each hash: 10 bytes, exactly one block, one byte more than a block, and two blocks. Exactly one block and one byte more lie on either side of the switch from padding to hashing. These lengths also produce Base32 text with different padding: 64 bytes end in one "=", 65 bytes need none, and 256 bytes end in six. Before comparing passwords I check that the decoder returns the same bytes, so that a Base32 fault is not mistaken for a password fault.

The list of hashes is now needed by two tests, so it belongs at file level together with the block sizes. The same holds for the accepted digit counts, which then also drive the positive check in `RefusesInvalidSettingsAndMoments`. That check keeps 7 and gains 6 and 8, and its comment no longer has to explain which counts are used elsewhere. The refusals of 0, 5, 9 and -6 remain as they are.

The truncation test deserves a few direct values as well, because it gives a clearer failure than a mismatched code. Moment 0 is the first one allowed and must give count 0. With a 60-second period, 59.999 gives 0 and 60 gives 1. With a one-second period, 4294967296 must come back whole, which pins the 64-bit count for a timer without any hash involved.

The price is more runs of oathtool. The time-based test goes from 24 comparisons to 108, since three hashes, three digit counts, three periods and four moments multiply. The counters add 18 and the secret lengths add 12. Each run is a short process, so I accept that, but I do not cross the lengths with every period and digit count. They concern the HMAC key alone, so one moment and eight digits are enough there. Both new tests first check that the tool is present, so a missing installation gives one clear message instead of many mismatches.

@@ -4,6 +4,8 @@
  * a counter into a moving number, and the Generator hashes that with the secret and cuts it to the
  * wanted digits. Bad settings are refused when the generator is made, bad moments when a password
  * is asked for. The decoder returns no value for malformed text and logs the reason.
+ * The published values fix only a few settings, so oathtool is asked about the others: large
+ * counters, other periods and secrets on both sides of the hash's block size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 const platform::Bytes kSha512Seed =
     platform::bytesFromString("1234567890123456789012345678901234567890123456789012345678901234");
 
+// Each hash with oathtool's name for it and its block size in bytes. HMAC pads a key up to the block
+// size and hashes a longer one first, so secrets on either side of it take different paths.
+struct HashCase {
+    Algorithm algorithm;
+    const char* name;
+    std::size_t blockSize;
+};
+const HashCase kHashes[] = {
+    {Algorithm::sha1, "SHA1", 64},
+    {Algorithm::sha256, "SHA256", 64},
+    {Algorithm::sha512, "SHA512", 128},
+};
+
+// The digit counts that a generator accepts.
+const std::int64_t kDigitCounts[] = {6, 7, 8};
+
 // Throws when the settings are refused, so a mistake in a test's setup fails that test instead of
 // dereferencing an empty optional.
 Generator makeGenerator(Factor factor, const platform::Bytes& secret, Algorithm algorithm, std::int64_t digits) {
@@ -42,12 +60,17 @@
 }
 
 TEST(OneTimePassword, HotpMatchesRfc4226AppendixD) {
-    const char* const expected[] = {"755224", "287082", "359152", "969429", "338314",
-                                    "254676", "287922", "162583", "399871", "520489"};
+    // The last eight digits of the RFC's truncated decimal values. A shorter code is the end of a
+    // longer one, so each text serves every digit count.
+    const std::string expected[] = {"84755224", "94287082", "37359152", "26969429", "40338314",
+                                    "68254676", "18287922", "82162583", "73399871", "45520489"};
     for (std::uint64_t counter = 0; counter < 10; ++counter) {
-        const Generator generator = makeGenerator(Factor::counter(counter), kSha1Seed, Algorithm::sha1, 6);
-        // The list index is the counter. The moment passed is of no effect with a counter factor.
-        EXPECT_EQ(generator.oneTimePassword(Date(0)), expected[counter]) << "counter " << counter;
+        for (std::int64_t digits : kDigitCounts) {
+            const Generator generator = makeGenerator(Factor::counter(counter), kSha1Seed, Algorithm::sha1, digits);
+            // The list index is the counter. The moment passed is of no effect with a counter factor.
+            EXPECT_EQ(generator.oneTimePassword(Date(0)), expected[counter].substr(static_cast<std::size_t>(8 - digits)))
+                << "counter " << counter << ", " << digits << " digits";
+        }
     }
 }
 
@@ -60,8 +83,8 @@
         const char* sha256;
         const char* sha512;
     };
-    // At 59 the count is 59 / 30 = 1, the same as HOTP counter 1, so the SHA-1 code 94287082 ends
-    // in that test's 287082. The moments 1111111109 and 1111111111 lie on either side of a
+    // At 59 the count is 59 / 30 = 1, the same as HOTP counter 1, so the SHA-1 code is that test's
+    // 94287082 again. The moments 1111111109 and 1111111111 lie on either side of a
     // period's start at 1111111110, so their codes differ. The last moment no longer fits in 32
     // bits.
     const Row rows[] = {
@@ -90,6 +113,21 @@
     return output;
 }
 
+// oathtool's code for a counter. Without "--totp" it makes HOTP codes, with SHA-1. "-b" tells it that
+// the secret is Base32.
+std::string oathtoolHotp(const std::string& base32, std::uint64_t counter, std::int64_t digits) {
+    return runOathtool({"-b", "-d", std::to_string(digits), "--counter=" + std::to_string(counter), base32});
+}
+
+// oathtool's code for a moment, with a period in whole seconds.
+std::string oathtoolTotp(const std::string& base32, const HashCase& hash, std::int64_t digits, long long period,
+                         double moment) {
+    // The cast to an integer matters, as std::to_string would write the double as "59.000000".
+    return runOathtool({std::string("--totp=") + hash.name, "-b", "-d", std::to_string(digits),
+                        "--time-step-size=" + std::to_string(period) + "s",
+                        "--now=@" + std::to_string(static_cast<long long>(moment)), base32});
+}
+
 // An independent implementation agrees on a fresh random secret, given to both as Base32 text.
 TEST(OneTimePassword, AgreesWithOathtoolOnRandomSecret) {
     // Checked first, so a missing tool gives this clear message and not a long list of mismatches.
@@ -103,30 +141,60 @@
     // and not to Base32.
     ASSERT_EQ(*decoded, secret);
 
-    struct Mode {
-        Algorithm algorithm;
-        const char* name;
-    };
-    const Mode modes[] = {{Algorithm::sha1, "SHA1"}, {Algorithm::sha256, "SHA256"}, {Algorithm::sha512, "SHA512"}};
-    // 59 is the last second of period 1. The two middle moments are 29 seconds apart but fall in
-    // different periods, since a new one starts at 1700000010. The last exceeds a signed 32-bit
-    // time and lies exactly on a period's start.
+    // With 30 seconds, 59 is the last second of period 1, and the two middle moments are 29 seconds
+    // apart but fall in different periods, since a new one starts at 1700000010. The last exceeds a
+    // signed 32-bit time and lies exactly on a period's start, with 60 seconds too.
     const double moments[] = {59, 1700000000, 1700000029, 4102444800};
-    for (const auto& mode : modes) {
-        for (std::int64_t digits : {6, 8}) {
-            const Generator generator = makeGenerator(Factor::timer(30), *decoded, mode.algorithm, digits);
-            for (double moment : moments) {
-                // "-b" tells oathtool that the secret is Base32. The cast to an integer matters,
-                // as std::to_string would write the double as "59.000000".
-                const std::vector<std::string> arguments = {std::string("--totp=") + mode.name,
-                                                            "-b",
-                                                            "-d",
-                                                            std::to_string(digits),
-                                                            "--now=@" + std::to_string(static_cast<long long>(moment)),
-                                                            base32};
-                EXPECT_EQ(generator.oneTimePassword(Date(moment)), runOathtool(arguments))
-                    << mode.name << ", " << digits << " digits, at " << moment;
+    // With one second the count is the moment itself. At 59 the three periods give the counts 59, 1
+    // and 0, so a period that is ignored on either side shows.
+    const long long periods[] = {1, 30, 60};
+    for (const auto& hash : kHashes) {
+        for (std::int64_t digits : kDigitCounts) {
+            for (long long period : periods) {
+                const Generator generator =
+                    makeGenerator(Factor::timer(static_cast<double>(period)), *decoded, hash.algorithm, digits);
+                for (double moment : moments) {
+                    EXPECT_EQ(generator.oneTimePassword(Date(moment)),
+                              oathtoolTotp(base32, hash, digits, period, moment))
+                        << hash.name << ", " << digits << " digits, period " << period << ", at " << moment;
+                }
             }
+        }
+    }
+}
+
+// The RFC's counters end at 9 and so fill only the lowest of the eight bytes that are hashed.
+TEST(OneTimePassword, HotpAgreesWithOathtoolOnLargeCounters) {
+    ASSERT_FALSE(runOathtool({"--version"}).empty()) << "oathtool (scripts/install-deps) is needed";
+    const platform::Bytes secret = platform::randomBytes(20);
+    const std::string base32 = platform::encoding::base32Encode(secret);
+    // The steps into the second byte and beyond 32 bits, then 2^53 + 1, which a double cannot hold,
+    // and the largest counter that oathtool takes, as it reads a signed number.
+    const std::uint64_t counters[] = {255, 256, 4294967295, 4294967296, 9007199254740993, INT64_MAX};
+    for (std::uint64_t counter : counters) {
+        for (std::int64_t digits : kDigitCounts) {
+            const Generator generator = makeGenerator(Factor::counter(counter), secret, Algorithm::sha1, digits);
+            EXPECT_EQ(generator.oneTimePassword(Date(0)), oathtoolHotp(base32, counter, digits))
+                << "counter " << counter << ", " << digits << " digits";
+        }
+    }
+}
+
+// Secrets shorter than the hash's block, filling it exactly, and longer than it.
+TEST(OneTimePassword, AgreesWithOathtoolOnOtherSecretLengths) {
+    ASSERT_FALSE(runOathtool({"--version"}).empty()) << "oathtool (scripts/install-deps) is needed";
+    // The length only concerns the HMAC key, so one moment and the longest code are enough.
+    const double moment = 1700000000;
+    for (const auto& hash : kHashes) {
+        const std::size_t lengths[] = {10, hash.blockSize, hash.blockSize + 1, 2 * hash.blockSize};
+        for (std::size_t length : lengths) {
+            const platform::Bytes secret = platform::randomBytes(length);
+            // Most of these lengths need padding in the text, unlike the 20 bytes above.
+            const std::string base32 = platform::encoding::base32Encode(secret);
+            ASSERT_EQ(Base32::decode(base32, Base32::standardDecodingTable()), secret) << base32;
+            const Generator generator = makeGenerator(Factor::timer(30), secret, hash.algorithm, 8);
+            EXPECT_EQ(generator.oneTimePassword(Date(moment)), oathtoolTotp(base32, hash, 8, 30, moment))
+                << hash.name << ", secret of " << length << " bytes";
         }
     }
 }
@@ -138,12 +206,13 @@
     // NaN compares false with everything, so a test for "not above zero" written as period <= 0
     // would let it through.
     EXPECT_FALSE(Generator::make(Factor::timer(std::nan("")), kSha1Seed, Algorithm::sha1, 6));
-    // 5 and 9 are the nearest counts outside the accepted range; 6 and 8 are used in the tests
-    // above, and 7 is checked below.
+    // 5 and 9 are the nearest counts outside the accepted range; those inside it follow.
     for (std::int64_t digits : {0, 5, 9, -6}) {
         EXPECT_FALSE(Generator::make(Factor::counter(1), kSha1Seed, Algorithm::sha1, digits)) << digits;
     }
-    EXPECT_TRUE(Generator::make(Factor::counter(1), kSha1Seed, Algorithm::sha1, 7));
+    for (std::int64_t digits : kDigitCounts) {
+        EXPECT_TRUE(Generator::make(Factor::counter(1), kSha1Seed, Algorithm::sha1, digits)) << digits;
+    }
 
     // Gives no value if nothing was thrown, so the comparisons below fail in that case instead of
     // passing unnoticed.
@@ -176,6 +245,13 @@
     // 59.999 / 30 is just under 2 and must give 1; rounding would move to the next code too early.
     EXPECT_EQ(Factor::timer(30).movingFactor(Date(59.999)), 1u);
     EXPECT_EQ(Factor::timer(30).movingFactor(Date(60)), 2u);
+    // The first moment allowed starts period 0.
+    EXPECT_EQ(Factor::timer(30).movingFactor(Date(0)), 0u);
+    // The same two moments lie on either side of the first change with 60 seconds.
+    EXPECT_EQ(Factor::timer(60).movingFactor(Date(59.999)), 0u);
+    EXPECT_EQ(Factor::timer(60).movingFactor(Date(60)), 1u);
+    // A count of 2^32 is kept whole.
+    EXPECT_EQ(Factor::timer(1).movingFactor(Date(4294967296.0)), 4294967296u);
     // Periods need not be whole seconds: 1.2 / 0.5 = 2.4, cut to 2.
     EXPECT_EQ(Factor::timer(0.5).movingFactor(Date(1.2)), 2u);
     // The largest counter must come back unchanged, which it would not after a detour through a
